When replacing an MPEG-4 index fails, the caller gets only false and an errno. Nothing tells whether the leftovers, the new index or the old index was the problem, and a failed attempt to cut the file back after an unsuccessful append is ignored. Each such failure should leave a warning naming the step, the system error and the layout offsets. The result and errno must stay as they are.

write() runs up to three steps in sequence: it removes the rest of an interrupted save, puts the new index into an empty box or appends it, and then gets rid of the old index. Every one of them reports failure as a plain false, and write() passes that on with whatever errno the failing call left. ENOSPC or EIO alone does not tell me which step failed, and that matters here: a failure in the first step means that no new index has been written, while a failure in the last one means that the file probably holds two indexes. append() goes further and deliberately discards the result of the ftruncate() that cuts the file back, so a file that stays longer than it should leaves no trace.

I want the warnings in write(), because that is where the steps are told apart. Logging inside put() and sync() would miss the direct ftruncate() calls, and it would only say that some write or sync failed, which errno nearly says already. A small member function, failed(), can log the step and return false, so that each branch stays a single return. It can also add old_.offset and layout_.end, which are the two numbers needed to find the place in a damaged file. There is no path to print, since the class only has a descriptor; naming the file stays with the caller.

The main risk is errno. replaceIndex() promises false with errno, and writing a log message may change errno. failed() therefore has to read it before anything else and restore it afterwards. The cut-back in append() needs the same care in a different order: its warning must carry the error of ftruncate(), and after that the saved error of the append itself goes back into errno, as it does today. A sync() that returns true on EINVAL logs nothing, because failed() runs only after a step has returned false.

Take a file whose old index starts at 5000000 and whose layout ends at 5040000, with no suitable empty box, on a full disk. Today write() returns false with ENOSPC and says nothing. With the change it returns the same, and one warning says that it cannot append the new index, followed by the text for ENOSPC and both offsets. If cutting back then fails with EIO as well, a warning with the text for EIO comes first, the one about the append follows with ENOSPC, and the caller still receives ENOSPC.

The choice between cutOff() and retire() has to keep its condition, room->offset < old_.offset, when I split the conditional expression so that each side gets its own step name. A successful save must stay silent. A test can pass a descriptor opened read-only, with a layout that has no leftovers and no empty box, and check that the result is false, that the warning names the append, and that errno is still the error of the first failing call.

@@ -21,9 +21,12 @@
 #include "Platform/Foundation/linux/Descriptor.h"
 #include "Platform/Media/linux/mpeg4/ByteWriter.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -49,19 +52,33 @@
 
     bool write(const QByteArray& index) {
         if (!removeLeftovers())
-            return false;
+            return failed("remove the rest of an interrupted save");
         const auto room = std::ranges::find_if(layout_.boxes, [&](const Mpeg4Box& box) {
             const std::int64_t rest = box.length - index.size();
             return isFree(box) && box.header == header && box.end() <= layout_.end && (rest == 0 || rest >= header);
         });
-        if (room == layout_.boxes.end())
-            return append(index) && retire();
+        if (room == layout_.boxes.end()) {
+            if (!append(index))
+                return failed("append the new index");
+            return retire() || failed("retire the old index in front of the appended one");
+        }
         if (!fill(*room, index))
-            return false;
-        return room->offset < old_.offset ? cutOff(*room, index.size()) : retire();
+            return failed("write the new index into an empty box");
+        if (room->offset < old_.offset)
+            return cutOff(*room, index.size()) || failed("cut off the old index behind the new one");
+        return retire() || failed("retire the old index in front of the new one");
     }
 
 private:
+    /// Logs the step that failed, with errno, and keeps errno for the caller. @return false
+    bool failed(const char* step) const {
+        const int error = errno;
+        qWarning("MPEG-4 index: cannot %s: %s (old index at offset %lld, boxes end at %lld)", step,
+                 std::generic_category().message(error).c_str(), qlonglong(old_.offset), qlonglong(layout_.end));
+        errno = error;
+        return false;
+    }
+
     bool put(QByteArrayView bytes, std::int64_t offset) const { return writeAllAt(fd_, bytes, offset); }
     bool sync() const { return ::fdatasync(fd_) == 0 || errno == EINVAL; }
 
@@ -96,7 +113,8 @@
         if (::ftruncate(fd_, room.end()) == 0 && put(headers, layout_.end) && fill(room, index))
             return true;
         const int error = errno;
-        [[maybe_unused]] const int cutBack = ::ftruncate(fd_, layout_.end); // else the next save does it
+        if (::ftruncate(fd_, layout_.end) != 0)
+            failed("cut the file back after a failed append"); // the next save does it
         errno = error;
         return false;
     }
